Starting a clip scope is harder to follow than it should be. The helper that does it takes four of the scope's private members as separate reference parameters. ClipToRect and ClipToRoundRect then both repeat the same ending of an earlier narrowing and the same long argument list, and UseOuterClipEnd repeats the selection that UseOuterClipBegin already makes. Please simplify this so that the steps for starting a scope and for returning to the outer clip are each written once. Clipping results must stay the same for callers, including scopes that are used again and rounded corners.

BeginScope is a free function in the anonymous namespace, so it has no access to the private members of ClipScope. That is why it takes an HDC, a RECT and two HRGN references next to its three real inputs. Both ClipToRect and ClipToRoundRect unpack the same members for it, and both call EndScope on the same scope beforehand. Two of the parameters are adjacent HRGN references, so swapping them would compile and would silently exchange the scope's region with the outer one.

The two public functions differ less than their bodies suggest. A rounded clip is the rectangular clip for rc, narrowed further by the round region built from rcItem. Intersection does not depend on the order of its operands, so ClipToRoundRect can let ClipToRect start the scope and then apply the rounding. BeginScope is then left with a single caller, and its body can move into ClipToRect, where the members are reachable by their own names. EndScope keeps its reference parameters because the destructor and ClipToRect both need it.

I also consider moving the EndScope call into BeginScope and keeping the helper. That removes one repeated line per function, but the long reference list and both long calls would survive. Bundling the references in a small struct only changes how the members are unpacked. A private member function would be natural, but it needs a declaration in the class, and this simplification does not justify touching the header.

The rounded case needs care in one respect: the region stored in m_hRgn must be the rounded one, not just the rectangle. UseOuterClipEnd selects the outer clip and then intersects it with m_hRgn, so a plain rectangle there would lose the corners after a floating child is painted. I therefore combine the round region into clip.m_hRgn first and then intersect the device context with that result. This costs one more ExtSelectClipRgn call than today, which is a fair price for one shared start. The outer region is recorded inside ClipToRect, before any narrowing, so it is still the clip box from before the scope.

For example, take a clip box of 0,0,100,100 and a call to ClipToRect with 10,10,90,90. Both versions store 0,0,100,100 as the outer region and leave a clip of 10,10,90,90. Now take ClipToRoundRect with rc 0,0,40,30, rcItem 0,0,39,29 and a width and height of 20. At present the rectangle and the round region 0,0,40,30 are combined first and selected once. Under the new lines the clip is 0,0,40,30 for a moment and is then cut by the same combined region. Either way the pixel at 0,0 ends up outside and the one at 20,15 inside.

Failure cases keep their outcome too. If CreateRoundRectRgn returns null, the present code clips to rc alone, and so does the new code, because ClipToRect has already done that. If the rectangle's region cannot be created, neither version narrows anything, so I guard the rounding step with both handles. UseOuterClipEnd can call UseOuterClipBegin for its first half, since that line is identical in both. The null check there matters: SelectClipRgn with a null region removes the clip entirely, so I state that in a comment now that both functions rely on it.

The comment above ClipToRect has to say that the clip box is recorded there, as the helper that documented it goes away. A test should pin down the rounded scope through its whole life: a corner pixel stays unpainted inside the scope, becomes paintable after UseOuterClipBegin, is protected again after UseOuterClipEnd, and is free once the scope is destroyed. A second test should reuse one scope with a different rectangle and check that the first narrowing does not limit the second.

@@ -6,19 +6,6 @@
 namespace SkinUI {
 
 namespace {
-
-// Starts a scope on hDC: records the current clip box as the outer region and intersects the
-// clip with `region`, which the scope takes over.
-void BeginScope(HDC hDC, const RECT& rc, HRGN region, HDC& scopeDC, RECT& scopeRect, HRGN& scopeRgn,
-                HRGN& outerRgn) {
-  RECT box = {0, 0, 0, 0};
-  GetClipBox(hDC, &box);
-  outerRgn = CreateRectRgnIndirect(&box);
-  scopeRgn = region;
-  ExtSelectClipRgn(hDC, scopeRgn, RGN_AND);
-  scopeDC = hDC;
-  scopeRect = rc;
-}
 
 // Ends a scope: the outer clip comes back and both regions go.
 void EndScope(HDC& scopeDC, HRGN& scopeRgn, HRGN& outerRgn) {
@@ -33,24 +20,33 @@
 
 ClipScope::~ClipScope() { EndScope(m_hDC, m_hRgn, m_hOldRgn); }
 
-// A scope used again ends its earlier narrowing first.
+// A scope used again ends its earlier narrowing first. The clip box in force after that is
+// recorded as the outer region, and the clip is intersected with rc.
 void ClipScope::ClipToRect(HDC hDC, const RECT& rc, ClipScope& clip) {
   EndScope(clip.m_hDC, clip.m_hRgn, clip.m_hOldRgn);
-  BeginScope(hDC, rc, CreateRectRgnIndirect(&rc), clip.m_hDC, clip.m_rcItem, clip.m_hRgn,
-             clip.m_hOldRgn);
+  RECT box = {0, 0, 0, 0};
+  GetClipBox(hDC, &box);
+  clip.m_hOldRgn = CreateRectRgnIndirect(&box);
+  clip.m_hRgn = CreateRectRgnIndirect(&rc);
+  ExtSelectClipRgn(hDC, clip.m_hRgn, RGN_AND);
+  clip.m_hDC = hDC;
+  clip.m_rcItem = rc;
 }
 
 void ClipScope::ClipToRoundRect(HDC hDC, const RECT& rc, const RECT& rcItem, int width, int height,
                                 ClipScope& clip) {
-  EndScope(clip.m_hDC, clip.m_hRgn, clip.m_hOldRgn);
-  HRGN region = CreateRectRgnIndirect(&rc);
+  ClipToRect(hDC, rc, clip);
   HRGN round = CreateRoundRectRgn(rcItem.left, rcItem.top, rcItem.right + 1, rcItem.bottom + 1,
                                   width, height);
-  if (region && round) CombineRgn(region, region, round, RGN_AND);
+  if (clip.m_hRgn && round) {
+    // The scope keeps the rounded region, so that UseOuterClipEnd brings the corners back too.
+    CombineRgn(clip.m_hRgn, clip.m_hRgn, round, RGN_AND);
+    ExtSelectClipRgn(hDC, clip.m_hRgn, RGN_AND);
+  }
   if (round) DeleteObject(round);
-  BeginScope(hDC, rc, region, clip.m_hDC, clip.m_rcItem, clip.m_hRgn, clip.m_hOldRgn);
 }
 
+// Without an outer region the clip stays as it is: selecting a null region would remove it.
 void ClipScope::UseOuterClipBegin(HDC hDC, ClipScope& clip) {
   if (clip.m_hOldRgn) SelectClipRgn(hDC, clip.m_hOldRgn);
 }
@@ -58,7 +54,7 @@
 // The scope's clip again: its own region within the outer clip, so that something painted
 // after the outer part cannot spill past the clip the scope began inside.
 void ClipScope::UseOuterClipEnd(HDC hDC, ClipScope& clip) {
-  if (clip.m_hOldRgn) SelectClipRgn(hDC, clip.m_hOldRgn);
+  UseOuterClipBegin(hDC, clip);
   if (clip.m_hRgn) ExtSelectClipRgn(hDC, clip.m_hRgn, RGN_AND);
 }
 
